`zv_bench load` times a single load and prints that one figure as `load_s`. One disturbed load therefore skews the time and the throughput derived from it, and the output gives no hint that it happened.

Please let the user ask for several loads in one run with `--repeat N`. `load_s` should then be the median time, and the fastest and slowest load and the number of loads should be printed too. The memory figure must still describe a load into a fresh process. Zero repeats should be rejected. Without the option, the command should print the same figures as today.

The command takes the resident size, starts a `Stopwatch`, calls `CurrentProject::qlxReadProjects` once and keeps `loadClock.seconds()` as `loadSeconds`. That single sample is printed as `load_s` and is also the divisor of `load_mb_per_s`. Nothing in the output says whether the sample was typical. A wall-clock measurement is easily disturbed by other work on the machine, all the more when the load uses several worker threads, so comparing two builds on one sample each is weak evidence.

A user can start the command several times and work out the median by hand, but every start repeats the warm-up and the spread still has to be put together outside the tool. Repeating inside the process is cheaper. Today `allowOnly` accepts `elements`, `seed`, `model` and `workers`, so `--repeat 3` ends in `std::invalid_argument`. I add `repeat` to that list and read it with a default of 1. The check for zero comes right there, before a model is generated or any folder is warmed up, because zero loads would leave no project to count and no time to report.

I choose the median over the mean because one slow load pulls a mean along with it, and that is exactly the disturbance I want to suppress. The minimum alone would hide how unsteady the run was. So `load_s` becomes the median, and `load_min_s` and `load_max_s` show the spread beside it. `procstats::cpuSeconds` is another candidate, since it is less affected by other programs, but it sums the time of all threads and so answers a different question from how long a user waits for a project.

Memory needs more care than time. If each load were measured against the resident size just before it, the later loads would probably show far too little growth, because the allocator can reuse pages freed by the previous model. Measuring after the last load against the first baseline would mix in whatever fragmentation the repeats leave behind. I therefore take the baseline once, before the first load, and read the resident size again right after that first load. The existing rule that a shrinking resident size is reported as 0 moves along unchanged, with its comment.

Each round releases the previous project before the clock starts. Assigning the new project over the old one inside the timed span would charge the destruction of a whole model to the load, and both models would be in memory while the second one is read. With `runs.project.reset()` ahead of the `Stopwatch`, neither happens. The project of the last round is kept, since the file list and the element count are taken from it afterwards.

Take a model of 60,000,000 bytes whose loads take 2.0 s, 1.0 s and 1.2 s. The present code performs only the first load, prints `load_s` as 2.0 and gets 30 for `load_mb_per_s`. With `--repeat 3` the sorted times are 1.0, 1.2 and 2.0, so `load_s` is 1.2 and `load_mb_per_s` is 50, while `load_min_s` is 1.0 and `load_max_s` is 2.0. The slow first load is still visible, but it no longer decides the result.

An even count has no single middle value, so the median is the mean of the middle two: loads of 1.0 s and 1.4 s give 1.2. For one load the median is that load's own time, so the default run computes the same figures as now. The three extra figures are printed only when more than one load ran. That matters to any script that reads the output line by line, and it avoids printing the same number three times.

One limit should be understood when reading the results. The first load in a process probably pays one-time costs, such as filling the string pool, that later loads do not pay. A median over several loads therefore leans towards the warm case, and a figure from `--repeat 5` should be compared with another one from `--repeat 5`, not with a single load. Printing `load_runs` makes that comparison possible from the output alone.

A test should pin down what does not depend on the machine. Without the option, or with `--repeat 1`, none of `load_runs`, `load_min_s` and `load_max_s` appears. With `--repeat 3`, `load_runs` is 3 and `load_s` lies between `load_min_s` and `load_max_s`. With `--repeat 0`, the command throws `std::invalid_argument`. The element and byte counts should also agree between a single and a repeated run over the same model.

@@ -1,6 +1,9 @@
 // zv_bench load: how fast a project loads and how much memory the loaded model takes.
+// --repeat N loads it N times in a row and reports the median time with the fastest and slowest.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "bench/BenchCommands.h"
@@ -26,11 +29,50 @@
     bench::readFiles(files);
 }
 
+// What the timed loads gave.
+struct LoadRuns {
+    std::unique_ptr<IProject> project;   // of the last load
+    std::vector<double> seconds;         // one per load, in the order they ran
+    std::uint64_t modelRss = 0;          // what the first load added to the resident memory
+};
+
+// Loads projectFile repeat times (at least 1), one load after the other.
+LoadRuns timeLoads(const std::string& projectFile, unsigned workers, std::uint64_t repeat)
+{
+    LoadRuns runs;
+    const std::uint64_t rssBefore = procstats::residentBytes();
+    for (std::uint64_t run = 0; run < repeat; ++run) {
+        // Freed before the clock starts: the time is the load's alone, and two models are never
+        // held at once.
+        runs.project.reset();
+        procstats::Stopwatch loadClock;
+        runs.project = std::move(CurrentProject::qlxReadProjects({projectFile}, workers).front());
+        runs.seconds.push_back(loadClock.seconds());
+        // Later loads may reuse memory the earlier ones freed, so only the first one is measured.
+        if (run > 0) continue;
+        const std::uint64_t rssAfter = procstats::residentBytes();
+        // The figures are unsigned, so a resident size that shrank during the load would wrap to a
+        // huge number; it is reported as 0 instead.
+        runs.modelRss = rssAfter > rssBefore ? rssAfter - rssBefore : 0;
+    }
+    return runs;
+}
+
+// The middle value, or the mean of the middle two for an even count; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int runLoadCommand(const BenchArgs& args)
 {
-    args.allowOnly({"elements", "seed", "model", "workers"});
+    args.allowOnly({"elements", "seed", "model", "workers", "repeat"});
+    const std::uint64_t repeat = args.number("repeat", 1);
+    if (repeat == 0) throw std::invalid_argument("--repeat must be at least 1");
     // Equal answers mean both options were given or neither was, so this one test rejects both
     // cases.
     if (args.has("model") == args.has("elements")) throw std::invalid_argument("give either --model PATH or --elements N");
@@ -43,18 +85,12 @@
     }
 
     warmUp(fs::path(projectFile).parent_path());
-    // Taken after the warm-up, so memory the warm-up leaves resident counts in the baseline and
-    // not towards the model.
-    const std::uint64_t rssBefore = procstats::residentBytes();
-    procstats::Stopwatch loadClock;
     // --workers 1: the serial load; default all usable cores.
     const auto workers = unsigned(args.number("workers", 0));
-    std::unique_ptr<IProject> project = std::move(CurrentProject::qlxReadProjects({projectFile}, workers).front());
-    const double loadSeconds = loadClock.seconds();
-    const std::uint64_t rssAfter = procstats::residentBytes();
-    // The figures are unsigned, so a resident size that shrank during the load would wrap to a
-    // huge number; it is reported as 0 instead.
-    const std::uint64_t modelRss = rssAfter > rssBefore ? rssAfter - rssBefore : 0;
+    // Called after the warm-up, so memory the warm-up leaves resident counts in the baseline and
+    // not towards the model.
+    const auto [project, loadTimes, modelRss] = timeLoads(projectFile, workers, repeat);
+    const double loadSeconds = median(loadTimes);
 
     // The list comes from the loaded project, so the byte count leaves out unrelated files that
     // the warm-up also read from the folder.
@@ -67,6 +103,13 @@
     bench::figure("elements", elements);
     bench::figure("bytes", bytes);
     bench::figure("load_s", loadSeconds);
+    // A single load has no spread to show.
+    if (repeat > 1) {
+        const auto [fastest, slowest] = std::minmax_element(loadTimes.begin(), loadTimes.end());
+        bench::figure("load_runs", repeat);
+        bench::figure("load_min_s", *fastest);
+        bench::figure("load_max_s", *slowest);
+    }
     // Megabytes are decimal: 50,000,000 bytes loaded in 2 s give 25. A zero divisor gives 0 here
     // and in the ratios below.
     bench::figure("load_mb_per_s", loadSeconds > 0 ? double(bytes) / 1e6 / loadSeconds : 0.0);
